A mistyped default unit or largest code in an analog-input block's out-unit record compiles silently and reaches the host as a wrong attribute. The build should stop when a block's default is missing from the fixed unit list, or its largest code is below one in that list.

`outUnitOf` looks up its record with `blockOf(Variable)` in a `constexpr` local and passes it straight to `outUnit`. The only compile-time protection is the `throw` in `blockOf`, which fires when no record matches the item. The numbers inside a matching record are taken as they are. The library does not catch a slip later either: `CDDType` stores the maximum enumerator index as given, and `CDDEnumerator` does not compare its value with that limit.

Take a record whose `byDefault` is typed as 106 instead of 1061. Today `blockOf` returns it, `outUnitOf` compiles, and the record goes to `outUnit`. With the new check, `defaultIsOffered` walks `unitCodeTable`, whose codes begin at 1000, finds no 106 and returns false, so the first `static_assert` stops the build. With 1061, the code for m/s, it returns true. Similarly, a `maxEnumIndex` of 199 compiles today, whereas `indexCoversCodes` returns false at code 1000 because 1000 is greater than 199.

Both values are already constants in `outUnitOf`, so I check them there with `static_assert`. A runtime check would only reveal the mistake once a host asks for the attributes, and it would need a policy for what to return. I could add more `throw` expressions to `blockOf`, but that function only selects a record, and two separate assertions tell the maintainer which field is wrong. The instantiation also identifies the out unit concerned.

The default is compared with `unitCodeTable` alone, so the user's unit and the maker's codes do not count as defaults. A maximum equal to the highest code in the list passes, because only a greater code is rejected. The second check is a lower bound: it does not prove that the maximum is exact, nor does it look at the maker's codes. The existing records probably satisfy both conditions, and compiling the eight callbacks confirms it. No runtime path changes, so a useful test is a build with one bad value in a record, which must fail with the matching message.

@@ -41,6 +41,23 @@
     throw "not the out unit of an analog-input block";
 }
 
+// Whether the fixed list has the block's default; the user's unit and the
+// maker's codes do not count as defaults.
+constexpr bool defaultIsOffered(const COutUnitBlock& block) {
+    for (const CEnumeratorRow& row : unitCodeTable) {
+        if (row.value == static_cast<DDLong>(block.byDefault)) return true;
+    }
+    return false;
+}
+
+// Whether no code of the fixed list exceeds the block's largest code.
+constexpr bool indexCoversCodes(const COutUnitBlock& block) {
+    for (const CEnumeratorRow& row : unitCodeTable) {
+        if (row.value > block.maxEnumIndex) return false;
+    }
+    return true;
+}
+
 // The user's unit, described by the block's out-unit text as the host holds
 // it now; the host is asked once its code is in place. A host that answers
 // nothing leaves the description empty, and the unit is offered all the same.
@@ -70,6 +87,8 @@
 template <ItemId Variable>
 CDDObject* outUnitOf(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     constexpr COutUnitBlock block = blockOf(Variable);
+    static_assert(defaultIsOffered(block), "the default of an out unit is not in the fixed unit list");
+    static_assert(indexCoversCodes(block), "the largest code of an out unit is below a code of the fixed unit list");
     return outUnit(calc, context, object, block);
 }
 
